In the progress kill test, rounds after the first usually start on a save that already holds a level from an earlier round. The wait before the kill is then satisfied at once, so the bot can be killed during start-up, before it has written anything, and the old pair is still counted as evidence. Every round should wait for its own bot to write a level before the random delay starts. Only pairs from rounds where that happened should count, and a level seen before the kill must still be in the save afterwards.

The test loops over eight rounds. Each round spawns the bot on the same save, waits, sleeps for a random time below 300000 microseconds and sends SIGKILL. The comment above the wait says that the random moment starts from the first level written, because start-up takes longer on a busy machine. The wait itself asks something weaker: HoldsALevel only reports whether a row with the key puzzle/LEVEL exists.

That question fits round 0, where no save exists yet. In later rounds the save normally survives from the round before, because it is removed only when CheckPair returns false, past the catalogue's end. The row left by the previous bot therefore answers true on the first poll, the loop body never runs, and the random sleep starts right after posix_spawn. Such a round can kill a bot that is still loading and has not touched its progress.

Suppose round 0 leaves LEVEL 5 and PLAYED_LEVEL 4, and the random delay in round 1 is 40000 microseconds. Under the present lines the kill comes about 40 milliseconds after the spawn. If start-up takes longer than that, the save still holds 5 and 4, the pair is whole because nobody wrote it, and pairsSeen still goes up by one. The count then includes a pair that this round's kill could not have harmed, and the message on the final expectation, which speaks of kills after a level was written, does not hold for it.

The cause is that the probe throws away the one fact that tells the rounds apart, which is the level number. I therefore turn it into StoredLevel, which returns the number as an optional int and nothing when the save, the table or the row is missing. The query selects the value column instead of the constant 1. SqliteStore's own lookup is described as selecting kind and value by key, so the column is there, and sqlite3_column_int reads it as an integer.

Each round then takes StoredLevel before it spawns the bot, and WaitForNewLevel polls until the save holds a level different from that one. In the example, the level before round 1 is 5, so the poll goes on while it reads 5 and stops when it reads 6. Only then do the 40 milliseconds run, and the kill falls where the bot is playing and writing levels. In round 0 the earlier level is empty, so any number ends the wait, exactly as today.

I compare for a difference and do not require a larger number. While levels are being passed the number should grow, but the wait only needs to know that this bot wrote something, and inequality says that without a further assumption. The comparison also has to insist that a level was read at all. A poll can fail for a moment while the bot holds the file, and an empty result differs from 5, so a bare inequality would take a failed read for a new level.

Another way is to delete the save after every round, so that the existence check would be right again. I reject it because it throws away something useful: a bot opening a save that an earlier kill left behind and playing on from it. A longer fixed sleep is no better, since it only guesses at the start-up time, and the present comment already warns that this time varies.

The wait keeps its present limit of 2000 polls, 10 milliseconds apart, and still does not fail the test by itself when time runs out. Instead WaitForNewLevel returns whether a level came, and CheckPair takes that as written. The pair is checked in either case, but pairsSeen goes up only when written is true. A machine so slow that no round ever sees a fresh level now fails the final expectation, which is what that expectation is for.

Knowing that a level was written also closes a gap in CheckPair. Today a save with neither key passes: level and played are both false, so they are equal, and the function returns early. That is right when the bot never got as far as writing. It is wrong when a separate reader has already seen the level, because every write to the store is promised to be durable when the call returns. I add an expectation that the level is present whenever written is true, and it names the round when it fails.

There is one trade-off. Some later rounds today kill the bot during start-up over an existing save, by accident, and those kills mostly go away. I accept this because the comment on the wait states the opposite intent, and because the file exists to test kills around progress writes. The test may also run longer, since each round now waits through the bot's start-up, although the limit per round is unchanged.

The past-the-end case needs no special handling. When CheckPair returns false the save files are removed, so the next round's StoredLevel cannot open the file, returns nothing, and the round behaves like round 0. The level has to be read before the spawn, because a reading taken afterwards could already be the new bot's number, and the wait would then demand a second write. The comment at the top and those on CheckPair and the wait should describe the new rule, so I bring them into line.

@@ -1,10 +1,11 @@
-// ProgressKillTest - the bot plays puzzle levels into a save file and is killed at random moments; after
-// every kill the save opens with its level pair whole (LEVEL one past PLAYED_LEVEL while the levels go in
-// catalogue order), never a new LEVEL beside an old PLAYED_LEVEL. Past the catalogue's end the played
-// level is a random pick within the catalogue.
+// ProgressKillTest - the bot plays puzzle levels into a save file and, once it has written a level of its
+// own there, is killed at a random moment; after every kill the save opens with its level pair whole
+// (LEVEL one past PLAYED_LEVEL while the levels go in catalogue order), never a new LEVEL beside an old
+// PLAYED_LEVEL. Past the catalogue's end the played level is a random pick within the catalogue.
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -25,23 +26,38 @@
 
 namespace {
 
-// Whether the save at `path` holds a LEVEL yet, as another program reading it would see.
-bool HoldsALevel(const std::string& path) {
+// The LEVEL in the save at `path`, as another program reading it would see; nothing when it holds none
+// yet or cannot be read just now.
+std::optional<int> StoredLevel(const std::string& path) {
     sqlite3* db = nullptr;
-    bool holds = false;
+    std::optional<int> level;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT 1 FROM kv WHERE key = 'puzzle/LEVEL'", -1, &s, nullptr) == SQLITE_OK)
-            holds = sqlite3_step(s) == SQLITE_ROW;
+        if (sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = 'puzzle/LEVEL'", -1, &s, nullptr) == SQLITE_OK &&
+            sqlite3_step(s) == SQLITE_ROW)
+            level = sqlite3_column_int(s, 0);
         sqlite3_finalize(s);
     }
     sqlite3_close(db);
-    return holds;
+    return level;
 }
 
-// Checks the level pair of the save at `path` after a kill and counts it in `pairsSeen`. False when the
-// save has gone past the catalogue's `levels`, where the played level is a random pick.
-bool CheckPair(const std::string& path, int levels, int round, int& pairsSeen) {
+// Waits until the save at `path` holds a LEVEL other than `before`, the one it held when the bot was
+// started. False when none came in 2000 looks, 10 ms apart.
+bool WaitForNewLevel(const std::string& path, std::optional<int> before) {
+    for (int wait = 0; wait < 2000; ++wait) {
+        const std::optional<int> now = StoredLevel(path);
+        // A look that read nothing is no new level: the bot may hold the file at that moment.
+        if (now && now != before) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// Checks the level pair of the save at `path` after a kill. `written` says that the killed bot was seen
+// to write a level: the save must then still hold one, and only then is the pair counted in `pairsSeen`.
+// False when the save has gone past the catalogue's `levels`, where the played level is a random pick.
+bool CheckPair(const std::string& path, int levels, int round, bool written, int& pairsSeen) {
     DebugLog log;
     log.SetEcho(false);
     auto whole = SqliteStore::Open(path, log);
@@ -50,8 +66,9 @@
     EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
     const bool level = store->HasKey(WordManager::LEVEL_KEY), played = store->HasKey(WordManager::PLAYED_LEVEL_KEY);
     EXPECT_EQ(level, played) << "round " << round;
+    EXPECT_TRUE(level || !written) << "round " << round << ": the level written before the kill is gone";
     if (!level || !played) return true;
-    ++pairsSeen;
+    if (written) ++pairsSeen;
     const int number = store->GetInt(WordManager::LEVEL_KEY), index = store->GetInt(WordManager::PLAYED_LEVEL_KEY);
     if (number <= levels) {
         EXPECT_EQ(number, index + 1) << "round " << round;
@@ -73,6 +90,8 @@
     std::mt19937 random(2024);
     int pairsSeen = 0;
     for (int round = 0; round < 8; ++round) {
+        // An earlier round's level may still be there: it must not pass for one that this bot wrote.
+        const std::optional<int> before = StoredLevel(save);
         const char* argv[] = {WORDRUN_BINARY, "bot", "--quiet", "--levels", "all", "--save", save.c_str(), nullptr};
         posix_spawn_file_actions_t quiet;
         posix_spawn_file_actions_init(&quiet);
@@ -81,13 +100,13 @@
         pid_t child = 0;
         ASSERT_EQ(posix_spawn(&child, WORDRUN_BINARY, &quiet, nullptr, const_cast<char**>(argv), environ), 0);
         posix_spawn_file_actions_destroy(&quiet);
-        // From the first level written on (start-up takes longer on a busy machine), a random moment.
-        for (int wait = 0; wait < 2000 && !HoldsALevel(save); ++wait) usleep(10000);
+        // From the first level this bot writes on (start-up takes longer on a busy machine), a random moment.
+        const bool written = WaitForNewLevel(save, before);
         usleep(static_cast<useconds_t>(random() % 300000));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        if (CheckPair(save, levels, round, pairsSeen)) continue;
+        if (CheckPair(save, levels, round, written, pairsSeen)) continue;
         // A fast build gets past the catalogue's end in a few rounds: the next round starts a new save.
         for (const auto& entry : std::filesystem::directory_iterator(dir_))
             if (entry.path().filename().string().starts_with("save.db")) std::filesystem::remove(entry.path());
